A mistyped command line is refused with a message that only repeats the argument. `--simulte=B` gives "unknown argument '--simulte=B'", `--simulate=b` is told that A or B is expected, and `-TP1.xlsx` is called unknown although it is clearly a workbook. The user has to search the usage text for the mistake.

Please make the message end with a short hint when the intention is probable: the nearest option for a near miss, the capital model letter, or the `--` rule for a workbook name starting with '-'. What is accepted or refused, and the existing wording before the hint, must stay the same.

The last branch of the argument loop handles whatever matched no option, and it writes "unknown argument '" followed by the argument and a closing quote. The `--simulate` branch does much the same for a bad model: it quotes the value and says that A or B is expected. Both messages are correct, but neither uses what the program already knows, namely the short list of options it understands and the two model letters.

This matters because of who reads the message. `RunApplication.cpp` passes `cmdError` to `reportBadCommandLine`, which prints it with the whole usage text and shows both in a dialog when a display exists. Someone who forgot one letter therefore gets a full page of help and has to compare it with what they typed. A few words at the end of the message remove that search.

I keep refusing these command lines instead of correcting them silently. Reading `--simulate=b` as model B would be convenient, but it would change which arguments are valid, and a guess about an instrument option could start the program on the wrong source. A hint leaves the decision to the user. It also leaves every returned `CommandLine` as it is, since only the text written through `error` changes.

For the near miss I use an edit distance, that is, the number of characters to insert, delete or replace to turn one string into the other. A prefix test would be shorter, but it would miss a letter dropped in the middle, as in `--simulte`, and a single dash, as in `-port`. The distance covers both, and with five short options its cost is irrelevant. One row of the usual table is enough, because each new row depends only on the previous one and on the cell to its left.

The limit is two mistakes. Two swapped letters count as two replacements, so `--sacn` still leads to `--scan`. A looser limit would start to connect unrelated words, because `--scan` and `--port` have only four letters after the dashes. With a limit of two, `--bogus` is four changes away from `--port` and gets no hint, which is better than a misleading one. The comparison is strict, so if two options were equally near, the first in the list would be kept.

Two things are normalised before the comparison. The text from the first '=' onwards is cut off, because a value says nothing about the option's name and would add to the distance. Upper-case ASCII letters are lowered, so that `--SCAN` is recognised as `--scan` instead of counting as four replacements. I lower the letters by hand instead of calling a locale-dependent function, since the options are plain ASCII and a file name may contain other bytes.

Take `--simulte=B`. Today the message is "unknown argument '--simulte=B'" and nothing more. With the change, the compared name is `--simulte`, which needs one inserted letter to become `--simulate`, so the message becomes "unknown argument '--simulte=B' (did you mean --simulate?)". The suggestion names the option without its value, because the value is already quoted earlier in the same message.

Take `--simulate=b` next. It never reaches the unknown-argument branch, because its option is spelled correctly; `model` is "b", which is neither "A" nor "B". Today it gives "--simulate takes A or B, not 'b'", and afterwards the same text followed by " (did you mean --simulate=B?)". Only a lone "a" or "b" earns this hint. A value such as "C", or the empty value of `--simulate=`, keeps the present text, since nothing shows which model was meant.

A workbook whose name starts with '-' is the third case. The loop takes an argument as a file when it does not start with '-' or when it follows `--`, so `-TP1.xlsx` given on its own is refused as unknown. If such an argument ends in .xlsx or .ods, in either case, the message now adds that a file name that starts with '-' is given after '--'. The near-option check has to run first: `--classe=TP1.xlsx` also ends in .xlsx, but its trouble is the '=' after a known option, and pointing to `--classe` helps more than talking about file names.

An empty argument before `--` also ends in the unknown-argument branch. It has no extension and is six characters away from the shortest options, so it gets no hint, and I say so in the comment that describes this path. The option names used for suggestions form a second list beside the comparisons in the loop. Restructuring the parser around one table would be a much larger change than this needs, so a comment asks for the two to be kept in step.

The hint is built only when `error` is given. `RunApplication.cpp` makes an early call with `nullptr`, and that call does no extra work. The existing wording stays at the start of each message, so a test that looks for part of it still finds it; whether any test compares a complete message for one of the hinted inputs still has to be checked. The parser's introductory comment should mention the hints too, because it describes what is written through `error`.

Tests should pin down the three hinted cases with their full text, then `--sacn`, `-port` and `--SCAN` for the distance and the case rule. `--classe=TP1.xlsx` fixes the order of the two checks. On the other side, `--bogus`, the empty argument and `--simulate=C` should keep exactly today's messages. All of these inputs should still return `nullopt`.

@@ -3,12 +3,15 @@
  * parseCommandLine reads the arguments left to right: options set fields, and other arguments are
  * collected as files. Cross-checks that need every argument, such as --classe against an
  * instrument or several workbooks, run after the loop. Any failure returns nullopt and writes a
- * message through `error` if one is given. reportBadCommandLine prints that message with
- * usageText() and, when a display exists, shows both in a dialog.
+ * message through `error` if one is given. For a near miss of an option, a lower-case model or a
+ * workbook's name that starts with '-', the message ends with a hint. reportBadCommandLine prints
+ * that message with usageText() and, when a display exists, shows both in a dialog.
  */
 #include "app/CommandLine.h"
 
 #include <QString>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "ui/Dialogs.h"
@@ -32,6 +35,68 @@
          "  --help            show this text\n";
 }
 
+namespace {
+
+// `text` with its ASCII capitals in lower case; other bytes, as in an accented name, stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option at most two mistakes away from `argument`, or "" when there is none. Case and a
+// value after '=' do not count. The list follows the options that parseCommandLine reads.
+std::string closestOption(const std::string& argument) {
+  const std::string typed = lowered(argument.substr(0, argument.find('=')));
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const char* option : {"--scan", "--simulate", "--port", "--classe", "--help"}) {
+    const std::size_t distance = editDistance(typed, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+std::string didYouMean(const std::string& option) { return " (did you mean " + option + "?)"; }
+
+// What to add after "unknown argument '…'", or "" when no intention is probable. The options come
+// first: "--classe=TP1.xlsx" is about --classe, not about a file name.
+std::string unknownArgumentHint(const std::string& argument) {
+  const std::string option = closestOption(argument);
+  if (!option.empty()) return didYouMean(option);
+  const std::string name = lowered(argument);
+  for (const std::string extension : {".xlsx", ".ods"}) {
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+      return " (a file name that starts with '-' is given after '--')";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
   CommandLine cl;
@@ -55,7 +120,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Everything after "--" is a file, and so is any non-empty argument not starting with '-'. An
-    // empty argument before "--" falls through to "unknown argument ''".
+    // empty argument before "--" falls through to "unknown argument ''", without a hint.
     if (optionsEnded || (!a.empty() && a[0] != '-')) {
       if (a.empty()) {
         if (error) *error = "an empty file name";
@@ -77,7 +142,11 @@
       if (a.size() > 10) {
         const std::string model = a.substr(11);
         if (model != "A" && model != "B") {
-          if (error) *error = "--simulate takes A or B, not '" + model + "'";
+          if (error) {
+            *error = "--simulate takes A or B, not '" + model + "'";
+            if (model == "a") *error += didYouMean("--simulate=A");
+            if (model == "b") *error += didYouMean("--simulate=B");
+          }
           return std::nullopt;
         }
         cl.model = model[0];
@@ -101,7 +170,7 @@
         }
       }
     } else {
-      if (error) *error = "unknown argument '" + a + "'";
+      if (error) *error = "unknown argument '" + a + "'" + unknownArgumentHint(a);
       return std::nullopt;
     }
   }
